The BST tests check in-order contents only through listItems, so a regression in forEach would go unnoticed. Add coverage that forEach visits items in ascending key order on a const tree, visits nothing on an empty one, and leaves a previously obtained item list as it was.

BST offers two ways to read its items in key order. listItems refills the tree's own List and returns it, and the tests compare that list through items, as in items(t.listItems()). forEach is a separate const walk with its own fixed stack, so it shares no traversal code with listItems. A mistake in its descent or in its step to the right child would therefore leave every listItems check passing.

I want a small helper next to the existing ones that takes a const IntTree& and collects what forEach visits into a std::vector<int>. The const parameter matters, because the helper then stops compiling if forEach ever loses its const qualifier. Reusing items is not an option, since it reads a List<int>&, and going through a List would blur the difference between the two ways of reading. A vector also lets the test compare the whole sequence in one EXPECT_EQ, so a missing, repeated or misplaced item fails.

The tree should have nodes with a child on only one side, because that is where an iterative walk most easily goes wrong. Inserting keys 4, 2, 6, 3 and then 5 needs no rotation: 2 has only the right child 3, and 6 has only the left child 5. forEach must give 20, 30, 40, 50, 60, whereas a pre-order walk would give 40, 20, 30, 60, 50. An empty tree must give an empty vector.

The timing of key 5 pins down the other half of the contract. If listItems is called before 5 goes in, its list holds 20, 30, 40, 60. After forEach has visited all five items, that list must still hold those four, which shows that the visit did not refill it. Checking the list after an unchanged tree would prove nothing, because a refill would produce the same values. BST itself needs no change, as forEach already behaves this way.

@@ -100,6 +100,13 @@
   return out;
 }
 
+// The items in the order forEach visits them; the tree is const, so the visit must not need more.
+std::vector<int> visited(const IntTree& t) {
+  std::vector<int> out;
+  t.forEach([&out](int item) { out.push_back(item); });
+  return out;
+}
+
 // Each insertion is expected to be fresh, so callers must pass distinct keys.
 IntTree build(std::initializer_list<int> keys) {
   IntTree t;
@@ -221,6 +228,17 @@
   EXPECT_EQ(items(t.listItems()), (std::vector<int>{10, 20}));
 }
 
+// Key 5 goes in after the listing, so a visit that refilled the item list would show up as an
+// extra 50 in it. In the final tree 2 has only a right child and 6 only a left one.
+TEST(BST, ForEachVisitsInKeyOrderAndLeavesTheItemListAlone) {
+  EXPECT_TRUE(visited(IntTree()).empty());
+  IntTree t = build({4, 2, 6, 3});
+  List<int>& listed = t.listItems();
+  EXPECT_TRUE(t.addItem(50, 5));
+  EXPECT_EQ(visited(t), (std::vector<int>{20, 30, 40, 50, 60}));
+  EXPECT_EQ(items(listed), (std::vector<int>{20, 30, 40, 60}));
+}
+
 // With unsigned short keys, 0 and 65535 are stored and found like any other key; the listing runs
 // by key (0, 32768, 65535), giving items 2, 3, 1.
 TEST(BST, KeyRangeEndsAreOrdinaryKeys) {
